The drive contract for images runs on two cases only: the one disk that a floppy drive starts with, and a fixed FAT16 image. A floppy that was inserted by a disk change and a fixed FAT12 image are not covered. The floppy wrapper also hides the inner drive's listing generation, so searches on the floppy never go on over a kept listing. Run the contract on those two further cases, let the floppy drive's own listing generation through, and check that files stay on the disk they were written to when the disk is changed.

The file instantiates `DriveContractTest` with two parameters, `floppy_image` and `fixed_image`. The first comes from `make_floppy`, which writes one 1.44M image and wraps it in a `SlotKeepingDrive`. The second comes from `make_fixed`, which writes a FAT16 volume of 40000 sectors. Two situations that an image drive meets in normal use are therefore missing: a floppy that arrived through a disk change, and a fixed drive whose image is FAT12. The comment on `make_fixed_image_drive` promises both FAT12 and FAT16, so half of that promise has no contract run here.

The wrapper has a quieter gap. `Drive::listing_generation()` is virtual but not pure, and its default answer is `nullopt`, which means that every step of a search lists the directory again. `SlotKeepingDrive` does not override it, so the compiler accepts the class and the inner drive's answer is lost. That contradicts the wrapper's purpose, which is to pass on what `drive_` answers. If the floppy drive reports a number that fails to move when it should, the contract cannot notice. The cure is one more forwarding override beside the others.

The disk change case needs a series of two images. `DiskSeries::parse` already accepts a comma-separated list, but the constructor takes a `std::filesystem::path` and parses its string. A path object that really holds two paths and a comma would work by accident and mislead the reader. I make the parameter a `std::string` that holds the series text, and `make_floppy` passes `image.string()`. The parsed result is still dereferenced directly, so the comment has to say that the series text must parse.

With a scratch directory of `/tmp/s`, `make_floppy` today hands over `/tmp/s/floppy.img`, and the series has that single disk. Calling `change_disk()` on it uses up the list and leaves the drive empty, so nothing after a change can be tested on it. With the new factory the text is `/tmp/s/first.img,/tmp/s/second.img`. The drive starts on `first.img`, one `change_disk()` inserts `second.img`, and a formatted, empty disk is ready. No third disk follows, so a further change empties this drive just as it empties the single-disk one.

I keep the two steps apart. One function makes the drive with two disks and leaves the first in place, and a second function calls it and swaps the disk. The contract needs the swapped state, because every factory must give a fresh, empty, writable drive, while the separate test needs to write on the first disk before the change. If either image cannot be written, both functions give `nullptr`, as `make_floppy` does, and the caller reports the failure. The swapping function must check for that before it calls `change_disk()`.

For FAT12 on a fixed drive I use the 1.44M floppy layout through `write_volume`. With 80 cylinders, 2 heads and 18 sectors per track it has 2880 sectors, so it cannot hold more than 2880 clusters and stays below the 4085 mentioned beside the FAT16 layout. A smaller custom layout would also be FAT12, but the contract may write files that need some room, and the existing floppy case already runs it on a volume of this size. Reusing the layout avoids guessing at a lower limit.

The contract mounts a second drive only where a test needs two and does not ask what happened to the disk that left, so I add one plain test for that. It creates `FIRST.TXT` on the first disk, changes the disk, and expects `stat` to give `kFileNotFound` on the second. It then creates `SECOND.TXT` there and expects to find it. After the drive is gone, a new drive over `first.img` alone must find `FIRST.TXT` and must answer `kFileNotFound` for `SECOND.TXT`. This pins down both that the new disk is read afresh and that the old one was written out before it left.

The files in that test are empty, since a directory entry is enough to tell the disks apart, and the file contents are the contract's business. Each file is closed before the disk changes, because an open file belongs to the disk that leaves. I do not call `flush()` before the change: closing writes out what the file holds back, and `FloppySlot::change_disk()` is documented to write the disk out. An explicit flush would hide a failure in exactly that step.

Forwarding the generation changes how the existing `floppy_image` case runs. When the inner drive gives a number, the front end may continue a search over the listing from its first step, where today it lists again each time. The fixed drive is mounted without a wrapper, so its searches already use whatever it reports. The two kinds probably share the FAT code behind them, and I expect the floppy to behave the same, but that still has to be confirmed by running the suite.

The names `floppy_image` and `fixed_image` stay as they are, so any filter on them keeps working. The new parameters are `floppy_image_swapped` and `fixed_image_fat12`, which use only letters, digits and underscores, as the name suffix requires. Both pass `false` for long names, because a FAT image cannot hold them. The opening comment of the file names only the two old cases, so it has to name the wider set as well.

@@ -1,6 +1,9 @@
-// The drive contract, run on a fresh formatted floppy image and on a fixed FAT16 image.
+// The drive contract, run on formatted floppy images (the first disk of a drive and one inserted by
+// a disk change) and on fixed FAT12 and FAT16 images; and where files are after a disk change.
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dos/image/image_drive.h"
 #include "media/floppy_slot.h"
@@ -13,10 +16,10 @@
 class SlotKeepingDrive final : public dos::Drive {
  public:
   // Members are initialised in declaration order, so slot_ is complete before make_floppy_drive()
-  // takes a reference to it. The image path has to parse as a disk series, because the parsed
-  // value is used directly.
-  explicit SlotKeepingDrive(const std::filesystem::path& image)
-      : slot_(media::FloppyType::k1440K, *media::DiskSeries::parse(image.string())),
+  // takes a reference to it. The series text (image paths joined by commas) has to parse, because
+  // the parsed value is used directly.
+  explicit SlotKeepingDrive(const std::string& series)
+      : slot_(media::FloppyType::k1440K, *media::DiskSeries::parse(series)),
         drive_(dos::make_floppy_drive(slot_)) {}
 
   // From here on the overrides forward to drive_ with the same arguments and hand back its answer,
@@ -56,6 +59,9 @@
   std::string file_identity(const dos::DrivePath& path) override {
     return drive_->file_identity(path);
   }
+  std::optional<uint64_t> listing_generation() const override {
+    return drive_->listing_generation();
+  }
   void change_disk() override { drive_->change_disk(); }
   void flush() override { drive_->flush(); }
 
@@ -71,7 +77,23 @@
 std::unique_ptr<dos::Drive> make_floppy(const std::filesystem::path& scratch) {
   const std::filesystem::path image = scratch / "floppy.img";
   if (!testing_media::write_floppy(image, media::FloppyType::k1440K)) return nullptr;
-  return std::make_unique<SlotKeepingDrive>(image);
+  return std::make_unique<SlotKeepingDrive>(image.string());
+}
+
+// A drive with first.img in it and second.img next in its series, both formatted and empty.
+std::unique_ptr<dos::Drive> make_two_disk_floppy(const std::filesystem::path& scratch) {
+  const std::filesystem::path first = scratch / "first.img";
+  const std::filesystem::path second = scratch / "second.img";
+  if (!testing_media::write_floppy(first, media::FloppyType::k1440K)) return nullptr;
+  if (!testing_media::write_floppy(second, media::FloppyType::k1440K)) return nullptr;
+  return std::make_unique<SlotKeepingDrive>(first.string() + "," + second.string());
+}
+
+// The same drive after one disk change, so the contract runs on second.img.
+std::unique_ptr<dos::Drive> make_swapped_floppy(const std::filesystem::path& scratch) {
+  std::unique_ptr<dos::Drive> drive = make_two_disk_floppy(scratch);
+  if (drive) drive->change_disk();
+  return drive;
 }
 
 std::unique_ptr<dos::Drive> make_fixed(const std::filesystem::path& scratch) {
@@ -82,12 +104,50 @@
   return dos::make_fixed_image_drive(std::make_unique<media::DiskImage>(image));
 }
 
+// The 1.44M layout has 2880 sectors, too few for FAT16, so this fixed drive is FAT12.
+std::unique_ptr<dos::Drive> make_fixed_fat12(const std::filesystem::path& scratch) {
+  const std::filesystem::path image = scratch / "fixed12.img";
+  const auto layout = testing_media::floppy_layout(media::FloppyType::k1440K);
+  if (!testing_media::write_volume(image, layout)) return nullptr;
+  return dos::make_fixed_image_drive(std::make_unique<media::DiskImage>(image));
+}
+
 // The factories are passed as functions, not as finished drives, so an image is built when a
 // factory is called with its scratch directory. ContractDriveName turns the parameter into the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Images, DriveContractTest,
                          ::testing::Values(ContractDrive{"floppy_image", make_floppy, false},
-                                           ContractDrive{"fixed_image", make_fixed, false}),
+                                           ContractDrive{"fixed_image", make_fixed, false},
+                                           ContractDrive{"floppy_image_swapped",
+                                                         make_swapped_floppy, false},
+                                           ContractDrive{"fixed_image_fat12", make_fixed_fat12,
+                                                         false}),
                          ContractDriveName);
 
+// Creates an empty file and closes it, so that nothing is open when the disk is changed.
+void put_file(dos::Drive& drive, const dos::DrivePath& path) {
+  auto file = drive.create(path, dos::kAttrArchive);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE((*file)->close().ok());
+}
+
+TEST(ImageDiskChangeTest, FilesStayOnTheDiskTheyWereWrittenTo) {
+  const testkit::TempDir scratch;
+  const dos::DrivePath on_first{"FIRST.TXT"};
+  const dos::DrivePath on_second{"SECOND.TXT"};
+  {
+    const std::unique_ptr<dos::Drive> drive = make_two_disk_floppy(scratch.path());
+    ASSERT_NE(drive, nullptr);
+    ASSERT_NO_FATAL_FAILURE(put_file(*drive, on_first));
+    drive->change_disk();
+    EXPECT_EQ(drive->stat(on_first).error(), dos::DosError::kFileNotFound);
+    ASSERT_NO_FATAL_FAILURE(put_file(*drive, on_second));
+    EXPECT_TRUE(drive->stat(on_second).ok());
+  }
+  // A new drive over the first image alone sees what the disk change left in the file.
+  SlotKeepingDrive first((scratch.path() / "first.img").string());
+  EXPECT_TRUE(first.stat(on_first).ok());
+  EXPECT_EQ(first.stat(on_second).error(), dos::DosError::kFileNotFound);
+}
+
 }  // namespace
